When the migration benchmark fails to create its database on the throwaway server, or the migration itself fails, the program aborts on the spot. The server it started keeps running, and the temporary folders stay on disk. In both cases the benchmark should still print the reason on stderr, then clean up after itself and end with a non-zero exit status, so that failed runs do not pile up.

Both failures end in `qFatal`. In `create` it is called when `db.open()` or the `create database` statement fails, and in `main` it is called when `Migration::migrate` throws a `Failure`. `qFatal` prints its message and aborts the process without unwinding the stack, so no destructor of a local object runs. `server` is a local of `main`, and its destructor is probably where the server process is stopped. The temporary folders are most likely held by `QTemporaryDir` objects, which also delete their contents only on destruction. An abort therefore leaves a running server and its data behind, possibly together with a filled source database.

The cure is to let `main` return normally after a failure. I considered calling the stop step just before `qFatal`, but that handles only the server: the folders would remain, and each new failure path would have to remember the same call. A plain `return 1` runs all the destructors in their usual order. I report with `qCritical`, which takes the same printf-style arguments as `qFatal` and by default also writes to stderr, so the wording stays the same.

`create` needs some care, because its connection named `admin` must be gone before the server is stopped. Returning from inside the inner block would skip `db.close()` and `removeDatabase`, and an open session might hold up the shutdown. So I keep the outcome in a `created` flag, let the close and the removal run on both paths, and return the flag afterwards. `create` then gives a `bool` instead of the settings, and `main` gets the target from `server.database` with the same name, `bench`, which is what `create` returns today on success.

In the timed step, the catch block cannot return from `main`, because it sits inside a lambda. A `migrated` flag, set only after `Migration::migrate` has returned, carries the result out. `main` checks it before printing the summary, since otherwise a failed run would go on to report a timing for an empty list of tables. I prefer the flag to testing whether `tables` is empty, because that would tie success to what the list holds.

Take a source database made by a newer release, which `migrate` refuses with a `Failure`. Today its message is printed and the process dies from the abort signal with `server` never destroyed. With the flag, the same message is printed, `migrated` stays false, and the exit status is 1 after the destructors have run. If `create database bench` fails, `create` returns false and `main` returns 1 before `since` is started. A successful run takes the same steps as before and still returns 0. The benchmark is run by hand, so a refused source file is the practical check: the reason appears on stderr, the exit status is 1, no summary is printed, and neither a server process nor a temporary folder remains.

@@ -54,18 +54,21 @@
         return settings;
     }
 
-    // A new empty database on the server.
-    ConnectionSettings create(const QString &name) const
+    // Makes a new empty database on the server. False when it cannot, with the reason
+    // printed; the caller then returns, so that the server is stopped.
+    bool create(const QString &name) const
     {
+        bool created = false;
         {
             QSqlDatabase db = Dialect::of(Engine::PostgreSQL).addConnection(database(QStringLiteral("postgres")), QStringLiteral("admin"));
             QSqlQuery query(db);
-            if (!db.open() || !query.exec(QStringLiteral("create database %1").arg(name)))
-                qFatal("cannot create the database: %s", qPrintable(query.lastError().text() + db.lastError().text()));
+            created = db.open() && query.exec(QStringLiteral("create database %1").arg(name));
+            if (!created)
+                qCritical("cannot create the database: %s", qPrintable(query.lastError().text() + db.lastError().text()));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("admin"));
-        return database(name);
+        return created;
     }
 
     // The processor time the server's processes have used so far, in milliseconds: the
@@ -121,11 +124,17 @@
         DataModule::close();
     }
     const Server server;
-    const ConnectionSettings target = server.create(QStringLiteral("bench"));
+    // A failure from here on returns instead of aborting: the server is stopped and the
+    // temporary folders are removed on the way out.
+    const QString name = QStringLiteral("bench");
+    if (!server.create(name))
+        return 1;
+    const ConnectionSettings target = server.database(name);
     const double serverBefore = server.processorMilliseconds();
     QElapsedTimer since;
     since.start();
     QList<Migration::TableRows> tables;
+    bool migrated = false;
     const BenchReport::Cost cost = BenchReport::timed([&] {
         try {
             tables = Migration::migrate(ConnectionSettings::file(source), target, [&](const QString &line) {
@@ -134,10 +143,13 @@
                     << QString::number((server.processorMilliseconds() - serverBefore) / 1e3, 'f', 1) << " s)  " << line
                     << Qt::endl;
             });
+            migrated = true;
         } catch (const Failure &failure) {
-            qFatal("%s", qPrintable(failure.message()));
+            qCritical("%s", qPrintable(failure.message()));
         }
     });
+    if (!migrated)
+        return 1;
     out << Migration::summary(ConnectionSettings::file(source), target, tables) << Qt::endl;
     BenchReport::report(QStringLiteral("migration of %1 to the server").arg(QDir::toNativeSeparators(source)), cost,
                         QStringLiteral(", server processor %1 ms (goal for 1,000,000 records: < 60000 ms)")
